While a table border is dragged, its position is simply the pen's position held to the limits. A pixel covers several twips, so matching an existing border or size exactly is mostly luck. A column border moved in some rows is therefore hard to bring back in line with the other rows, and rows or columns end up almost equal.

A dragged border should settle exactly when it comes within three pixels of another row's column border, the width of an unmerged column that keeps its width, an even split with the next column, or another row's height. The feedback should show what was matched, and small moves from the start must remain possible.

TrackBorderDrag converts the pen to page twips with ScreenToDoc and then holds the result to the limits. For a row border that is std::max(y, m_nDragMin), and for a column border it is std::clamp between m_nDragMin and m_nDragMax. The value goes straight into m_nDragPos, and the comment in EndBorderDrag says that the new sizes come from m_nDragPos as last tracked. Whatever twip the pen pixel converts to is therefore what the table gets.

The cause is resolution. At 96 dots per inch and full zoom a pixel is 15 twips, so the pen can reach only one twip position in fifteen. If the border of another row does not happen to be one of them, no amount of care puts the dragged border there.

This matters beyond looks. The comment above FindTitleColumnRange says that it walks up and down while the cells of the next column share one left edge. The caller turns its result into m_nColDragMode, 0 for the whole column and 2 for part of the rows. Two rows that differ by a few twips look aligned but are probably treated as separate runs from then on, so the user cannot easily get back to one common border.

I want the border to stop on positions that already mean something in the table. For a drag over part of the rows, these are the column borders of the rows outside the drag. For a whole-column drag, they are the positions where the dragged column becomes as wide as another column of the pressed row. For a row border, they are the positions where the row becomes as high as another row.

In a whole-column drag, only columns that keep their width are useful for comparison. Columns to the left always qualify. With m_nColDragModifier 0 the next column pays for the change, so it is left out and replaced by an even split of the two widths. With modifier 1 the columns to the right keep their widths and count. With modifier 2 they share the change and do not count. An odd sum cannot be split evenly, so integer division leaves the two columns one twip apart.

Merged cells need care. In the other rows, a cell whose merged area continues to the right has no border on the page there, so I check m_nMergeRight and skip it. For width matching I skip merged cells altogether, because the width of one cell in an area is not the width the user sees.

Each candidate is a BorderStop: the position of the border plus a line that shows what it agrees with. TrackBorderDrag picks the nearest stop, and DrawBorderFeedback inverts the lines of the stops at m_nDragPos. Both use the same three functions, so the feedback cannot claim a match that the search does not know. I considered storing the stops once at the press, but that needs a new member in the class or file-level state that could go stale, and walking one part on each pen move is cheap enough.

Take a drag over part of the rows in which the border starts at 2400, another row has a border at 2000 and the pen converts to 2010. Today m_nDragPos becomes 2010, a change of -390, and the rows stay 10 twips apart. With the stops, a reach of three pixels is 45 twips at 15 twips per pixel, the distance is 10, and m_nDragPos becomes 2000, a change of -400. If the pen converts to 2060, the distance is 60 and the border stays at 2060 as it does now.

For a whole-column drag, let the dragged column start at x 1000 with width 1500, and let a column on its left be 2000 wide. A pen at 3020 gives a width of 2020 today and exactly 2000 with the stop at 3000. If the next column is 1000 wide and the modifier is 0, the even split gives 1250 each, so there is another stop at 2250.

The limits keep priority. NearestStop skips any position below m_nDragMin or above m_nDragMax, so a match never makes a cell narrower than the drag allows. For rows m_nDragMax is INT_MAX, because growth is checked by CanGrowRow on release, and a height taken from another row goes through that check too. The position at the press is also skipped. Otherwise a move of one or two pixels in a table with equal columns would be pulled back to nothing.

The feedback is drawn by inversion, so every call must be repeatable. The lines of the stops follow only from m_nDragPos, the drag fields and the cells, which do not change while the pen is down, so the erasing call inverts the same pixels. At the start position I show no stops, because the first line should not suggest that rows outside the drag are moving.

There is one trap in that drawing. With the rulers shown, the line of a drag in mode 0 or 2 runs up to the top of the client area, so it already passes over the rows above the dragged ones. Inverting the border of such a row again would erase that piece. I therefore leave out stops that end at or above the top of the dragged line in that case. Width and height matches are drawn across the direction of the dragged line, so they meet it in a single pixel at most.

A table can have several parts on different pages, and GetCell moves the current part to the one that holds the row. I call GetCell for the pressed row first, so that m_pPart and m_nFirstRow belong together, and then read cells through the part itself with local indices. That compares only rows of the part under the pen, which are the ones whose coordinates apply to this page. The shift of the current part is probably harmless to the release, since the table engine moves it on every lookup of a row in another part, but a drag in a table split over pages deserves a check.

Tests should pin down the exact m_nDragPos for a pen just inside and just outside the reach, for each of the three kinds of drag. They should also cover a stop beyond the limits, a small move in a table with equal columns, a border inside a merged area, and the difference between modifiers 0, 1 and 2. Tracking to a stop and away again with the rulers on should leave the client area as it was once the last line is erased.

@@ -1,7 +1,9 @@
 // Dragging a row or column border with the pen: the limits of the border, the inverted feedback
-// line(s) while it moves, and the new sizes on release.
+// line(s) while it moves, the stops at borders and sizes the table already has, and the new sizes on
+// release.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "model/context/caret.h"
@@ -32,6 +34,8 @@
 const int kClientEdge = 0;
 // How far one step of auto-scroll moves the view (pixels).
 const int kBorderScrollStep = 48;
+// How near the pen must bring the border to a stop for the border to settle on it (pixels).
+const int kStopPixels = 3;
 
 int CellRight(const TLCell* cell) {
     return cell->m_nX + cell->m_nWidth;
@@ -51,6 +55,100 @@
 
 TLFrame* DragTableFrame(TLTableOP* tables) {
     return tables->m_pPart ? tables->m_pPart->m_pFrame : nullptr;
+}
+
+// A place where the dragged border settles: at is the border's position there, and the line from
+// (x1, y1) to (x2, y2) shows on the page what the border or the new size then agrees with.
+struct BorderStop {
+    int at;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Whether the cell's right side is a border on the page and not a line inside its merged area.
+BOOL HasRightBorder(const TLCell* cell) {
+    return !cell->IsMerged() || cell->m_nMergeRight == 0;
+}
+
+// Stops for a column border dragged over part of the rows: every column border of the part's other
+// rows, so that the dragged rows can be brought back in line with them. top and bottom are the
+// dragged rows as indices within the part.
+std::vector<BorderStop> OtherRowStops(const TLTable* part, int top, int bottom) {
+    std::vector<BorderStop> stops;
+    for (int r = 0; r < part->m_nRows; ++r) {
+        if (r >= top && r <= bottom) continue;
+        for (int c = 0; c < part->m_nCols; ++c) {
+            const TLCell* cell = part->GetCell(r, c);
+            if (!cell || !HasRightBorder(cell)) continue;
+            const int x = CellRight(cell);
+            stops.push_back({x, x, cell->m_nY, x, cell->m_nY + cell->m_nHeight});
+        }
+    }
+    return stops;
+}
+
+// Stops for a whole-column drag: the dragged column becomes as wide as another column of the pressed
+// row (an index within the part). The line runs along the bottom of the cell that has that width.
+std::vector<BorderStop> ColumnWidthStops(const TLTable* part, int row, int col, int modifier) {
+    std::vector<BorderStop> stops;
+    const TLCell* dragged = part->GetCell(row, col);
+    // In a merged area the width of one cell is not the width seen on the page.
+    if (!dragged || dragged->IsMerged()) return stops;
+    const int y = dragged->m_nY + dragged->m_nHeight;
+    for (int c = 0; c < part->m_nCols; ++c) {
+        // Only columns that keep their width can be matched: without a modifier the next column pays
+        // for the change, and with modifier 2 all columns to the right share it.
+        if (c == col || (modifier == 0 && c == col + 1) || (modifier == 2 && c > col)) continue;
+        const TLCell* cell = part->GetCell(row, c);
+        if (!cell || cell->IsMerged()) continue;
+        stops.push_back({dragged->m_nX + cell->m_nWidth, cell->m_nX, y, CellRight(cell), y});
+    }
+    if (modifier == 0 && col + 1 < part->m_nCols) {
+        // The two columns at the border can share their width evenly: 1500 and 1000 become 1250
+        // each. An odd sum leaves the right one a twip wider.
+        const TLCell* next = part->GetCell(row, col + 1);
+        if (next && !next->IsMerged()) {
+            const int half = (dragged->m_nWidth + next->m_nWidth) / 2;
+            stops.push_back({dragged->m_nX + half, dragged->m_nX, y, CellRight(next), y});
+        }
+    }
+    return stops;
+}
+
+// Stops for a row border: the dragged row (an index within the part) becomes as high as another row.
+// The line runs down the left side of the row that has that height.
+std::vector<BorderStop> RowHeightStops(const TLTable* part, int row) {
+    std::vector<BorderStop> stops;
+    const TLCell* dragged = part->GetCell(row, 0);
+    if (!dragged) return stops;
+    for (int r = 0; r < part->m_nRows; ++r) {
+        const TLCell* cell = r == row ? nullptr : part->GetCell(r, 0);
+        if (!cell) continue;
+        stops.push_back({dragged->m_nY + cell->m_nHeight, cell->m_nX, cell->m_nY, cell->m_nX,
+                         cell->m_nY + cell->m_nHeight});
+    }
+    return stops;
+}
+
+// The position of the stop nearest to pos, or pos itself when none lies within reach. With stops at
+// 2000 and 2100 and a reach of 45, 2010 gives 2000 and 2050 stays.
+int NearestStop(const std::vector<BorderStop>& stops, int pos, int start, int lowest, int highest,
+                int reach) {
+    int best = pos;
+    int bestDistance = reach + 1;
+    for (const BorderStop& stop : stops) {
+        // The start does not count as a stop. In a table with equal columns it would swallow every
+        // small move.
+        if (stop.at == start || stop.at < lowest || stop.at > highest) continue;
+        const int distance = std::abs(stop.at - pos);
+        if (distance < bestDistance) {
+            best = stop.at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,7 +269,8 @@
 
 // Returns 1 when the border right of col is treated as one line over the whole table, 0 when a
 // part of the rows is concerned. Without a matching block it walks up and down from the anchor row
-// while the next column's cells share one left edge, and stores that run in m_DragRows.
+// while the next column's cells share one left edge, and stores that run in m_DragRows. The edges
+// must agree to the twip; the stops at the other rows' borders let a drag restore that.
 int TLTableOP::FindTitleColumnRange(int col) {
     const int next = col + 1;
     if (next >= m_nCols || m_nTotalRows <= 1) return 1;
@@ -250,7 +349,7 @@
         m_pDragFirst = TLCell::GetRowFirstCell(cell);
         m_pDragLast = TLCell::GetRowLastCell(cell);
         // The row may shrink down to the bottom of its text. Growth is open here and gets checked
-        // by CanGrowRow on release.
+        // by CanGrowRow on release, also for a height taken over from another row.
         m_nDragMin = GetRowTextBottom(doc, row);
         m_nDragMax = INT_MAX;
         m_nBlockDrag = 0;
@@ -318,7 +417,8 @@
 
 // Inverts the pixels under the line, so a second call with the same position and view erases it. A
 // change of m_nDragPos, the limits' cells or the scroll position must therefore stand between an
-// erasing and a drawing call.
+// erasing and a drawing call. The lines of the stops follow from m_nDragPos and the cells too, so the
+// same second call erases them.
 void TLTableOP::DrawBorderFeedback(CDC* dc, TLPage* page) {
     if (!dc || !m_pOwner || !page || !m_pDragFirst || !m_pDragLast) return;
     // With the rulers shown the line reaches the client area's edge beside them, where the ruler's
@@ -331,13 +431,36 @@
         if (fromTopEdge) y1 = std::min(y1, kClientEdge);
         ::PatBlt(dc->m_hDC, x1, y1, std::max(x2 - x1, 1), std::max(y2 - y1, 1), DSTINVERT);
     };
+    // Shows what the border agrees with at its present position. Stops that end at or above from are
+    // left out: the border's own line covers them already, and a second inversion would erase it.
+    const auto invertStops = [&](const std::vector<BorderStop>& stops, int from) {
+        for (const BorderStop& stop : stops)
+            if (stop.at == m_nDragPos && stop.y2 > from)
+                invert(stop.x1, stop.y1, stop.x2, stop.y2, FALSE, FALSE);
+    };
+    // At the start no stop is shown, since rows in line with the border there do not move with it.
+    // GetCell makes the pressed row's part current, so that m_pPart and m_nFirstRow fit that row.
+    const BOOL showStops =
+        m_nDragPos != m_nDragStart && GetCell(m_nDragRow, m_nDragCol) != nullptr && m_pPart != nullptr;
     if (m_nDragKind == 2) {
         invert(m_pDragFirst->m_nX, m_nDragPos, CellRight(m_pDragLast), m_nDragPos, toEdge, FALSE);
+        if (showStops) invertStops(RowHeightStops(m_pPart, m_nDragRow - m_nFirstRow), INT_MIN);
         return;
     }
     const int top = m_pDragFirst->m_nY;
     const int bottom = m_pDragLast->m_nY + m_pDragLast->m_nHeight;
-    invert(m_nDragPos, top, m_nDragPos, bottom, FALSE, toEdge && m_nColDragMode != 1);
+    const BOOL fromTopEdge = toEdge && m_nColDragMode != 1;
+    invert(m_nDragPos, top, m_nDragPos, bottom, FALSE, fromTopEdge);
+    if (showStops) {
+        // A line from the client area's top edge passes over the rows above the dragged ones.
+        const int from = fromTopEdge ? top : INT_MIN;
+        if (m_nColDragMode == 0)
+            invertStops(ColumnWidthStops(m_pPart, m_nDragRow - m_nFirstRow, m_nDragCol, m_nColDragModifier),
+                        from);
+        else
+            invertStops(OtherRowStops(m_pPart, m_DragRows[0] - m_nFirstRow, m_DragRows[2] - m_nFirstRow),
+                        from);
+    }
     // For a whole-column drag with a modifier, the borders further right get lines too: shifted by
     // delta with modifier 1, by their share with modifier 2.
     if (m_nColDragModifier == 0 || m_nColDragMode == 1) return;
@@ -364,8 +487,25 @@
         // Converted after the scroll, because scrolling changes which document position lies under
         // the pen.
         m_pOwner->ScreenToDoc(page, &x, &y);
-        const int at = m_nDragKind == 2 ? std::max(y, m_nDragMin) : std::clamp(x, m_nDragMin, m_nDragMax);
-        m_nDragPos = at;
+        const int pen = m_nDragKind == 2 ? std::max(y, m_nDragMin) : std::clamp(x, m_nDragMin, m_nDragMax);
+        m_nDragPos = pen;
+        // A pixel is several twips wide, so the pen alone hardly ever meets another border or size
+        // exactly; near one the border settles on it. GetCell makes the pressed row's part current,
+        // whose rows are the ones that share this page's coordinates.
+        if (GetCell(m_nDragRow, m_nDragCol) && m_pPart) {
+            const int row = m_nDragRow - m_nFirstRow;
+            std::vector<BorderStop> stops;
+            if (m_nDragKind == 2)
+                stops = RowHeightStops(m_pPart, row);
+            else if (m_nColDragMode == 0)
+                stops = ColumnWidthStops(m_pPart, row, m_nDragCol, m_nColDragModifier);
+            else
+                stops = OtherRowStops(m_pPart, m_DragRows[0] - m_nFirstRow, m_DragRows[2] - m_nFirstRow);
+            // Measured in pixels, so that zooming in gives finer control.
+            const int reach = m_nDragKind == 2 ? m_pOwner->ScreenToDocY(kStopPixels)
+                                               : m_pOwner->ScreenToDocX(kStopPixels);
+            m_nDragPos = NearestStop(stops, pen, m_nDragStart, m_nDragMin, m_nDragMax, reach);
+        }
         DrawBorderFeedback(dc, page);
         m_nBlockDrag = 1;
     }
@@ -378,7 +518,8 @@
     if (!doc || !caret || !m_pPart || (m_nBlockDrag != 0 && m_nBlockDrag != 1)) return 0;
     TLPage* page = m_pOwner->PageFromPoint(x, y, TRUE);
     // Erases the last line before the layout changes. The sizes come from m_nDragPos as last
-    // tracked; x and y serve to find the page, and a release off the pages drops the drag.
+    // tracked, so a stop the line settled on is met to the twip; x and y serve to find the page, and a
+    // release off the pages drops the drag.
     DrawBorderFeedback(dc, m_pDragPage);
     if (!page) {
         m_nBlockDrag = 2;
